An API key pasted with spaces or tabs before or after it goes into the authorization header with those characters still attached, so a correct key may be refused. Send the key without them. Blanks inside the key and the refusal of control bytes must stay as they are.

request_headers builds authorization by appending the key to "Bearer " exactly as it arrives. A copied key easily brings a space or a tab along, and neither is stopped: the declared contract refuses control bytes other than tab, and a space is not a control byte. For the key " sk-abc\t" the present value is therefore "Bearer  sk-abc\t", with two spaces before the token and a tab after it. Whether the service forgives that depends on how strictly it reads the header, and a refusal would look like a wrong key although the user has the right one.

I want the cleaning inside request_headers, because that is where the key becomes a header value. The key profile and snapshot commands all hand their key to fetch_snapshot, so cleaning it in each command would repeat the rule. It would also probably miss keys that were stored earlier with blanks around them. The cost is that a stored key keeps its blanks; only the header value is cleaned.

The set of characters has to be just space and tab. Stripping line breaks as well would be tempting for pasted text, but the contract refuses them, and the tests expect a refusal when a bad byte follows "key". With the narrow set, "key\n" keeps its line feed and still reaches the loop over authorization. The same holds for "key\t\n", where the last character is not a blank, so nothing is removed from the end. The cleaning must come before that loop, so that the bytes checked are the bytes sent.

After the change " sk-abc\t" gives "Bearer sk-abc", while "key\twith-tab" gives the same value as before because its tab is inside. A key made only of blanks becomes empty and yields "Bearer " with nothing after it, which is what an empty key yields today; I leave that case to the service's answer. A test should pin the exact header value for leading, trailing and inner blanks, and the refusal of a line feed that follows a trailing tab.

@@ -12,13 +12,28 @@
 
 namespace velaro {
 
+namespace {
+
+// The key without the spaces and tabs around it, which a copied key easily brings along. Only
+// these two are taken off: a line break or another control byte stays and is refused later.
+std::string_view without_outer_blanks(std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = key.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = key.find_last_not_of(blanks);
+  return key.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string usage_url(std::string_view base_address) {
   // Written out literally: a URL encoder would write the slash as %2f.
   return std::string(base_address) + "/v1/usage?days=31&timezone=Asia%2FShanghai";
 }
 
 Result<std::vector<HttpHeader>> request_headers(std::string_view key) {
-  std::string authorization = "Bearer " + std::string(key);
+  // Cleaned before the check below, so that the bytes checked are the bytes sent.
+  std::string authorization = "Bearer " + std::string(without_outer_blanks(key));
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and be
   // refused by the <= 0x08 test.
   for (unsigned char c : authorization) {
